Several frame tests check an outcome from a starting state in which wrong behaviour would look right. Text is loaded only into an editor nobody has typed in, the switched-off div key and the plug-in button act only on empty text, `Init` is checked only on a fresh frame in its style macro test, and line starts are checked only on the first line of the text. A load with word wrap off is not checked at all. Make these tests start from states that expose such faults, keeping every present check and leaving the editor itself unchanged.

The weakness I want to fix is in the tests' logic, not in the frame. A check that something is left alone, cleared or reset proves little when the starting state already equals the expected result. Several checks here have that shape, so a regression in the behaviour they describe could pass unnoticed.

The plainest case is `ChangeNotifications`. It loads "loaded" into an editor that has had no edits and then expects `isUndoAvailable()` to be false. That does catch a load which is itself recorded as an undo step. It does not catch a load which leaves older undo steps in place, because there are none. `SetText` promises to clear the undo history, so an edit has to come first.

I therefore type one character, confirm that it counts as one change and can be undone, clear the spy, and load "loaded again". The expected results are no `Changed` signal, no undo available, and the same text after an explicit `undo()`. Clearing the spy matters because the toolbar check that follows expects a count of exactly 1. An `undo()` with an empty history changes nothing, so it should not disturb that count either.

The div test has the same flaw in another form. It loads an empty text, sends Ctrl+8 and expects an empty text. A command that no longer inserts its tags but still replaces the selection with nothing would pass, since there is nothing to lose. With "one\r\ntwo" loaded and 0 to 3 selected, that fault would leave only the line break and "two", while the correct result is the whole text.

For that test I keep the empty case and add a small table with two bare carets and three selections over "one\r\ntwo", which is eight characters long. Each row expects the key to be taken and the text to stay whole. One spy around the loop expects no `Changed` at all. The loads inside the loop do not count, because loading is not a user change.

The style macro test calls `Init` with two macros and expects index 0. `QComboBox` selects the first item by itself when items are added to an empty box, so this passes even if `Init` never chooses anything. The present lines also say nothing about a second call: names appended to the old ones, a plug-in button left visible or an old text left in the editor would all go unseen there.

So I put the frame into use first: I choose the second macro, load "old text" and leave the plug-in button shown from the call before. Then `Init(8, &macros)` has to set the host id to 8, empty the text, hide the button, hold two names rather than four, and select index 0. A further call with the empty list has to leave no names. A last call with the original arguments restores the state that the rest of the test relies on.

`setCurrentIndex(1)` is the right way to choose the macro here. It does not emit `activated`, which is the signal the test uses to run a macro, so the choice should not insert anything. Even if it did, the load that follows would replace the text, so the checks after `Init` would not depend on it. I assert the index of 1 beforehand, so the later check for 0 really starts from a different value.

The plug-in button check just below repeats the empty-text problem. It claims that the click leaves the text alone, but the text is empty before the click. I add a second click with "one" selected in "one two", and expect a second signal, the same text and the same selection. The header describes the click as a signal for the host, so the frame has no reason to touch the selection.

`LineStartPrefix` has a different blind spot. Its selections start at 0 or 2, all on the first line, so the start of a line and the start of the text are the same position. An implementation that compared the selection's start with 0 would satisfy all four rows. In "ab cd\r\nef" the second line starts at 7, so for 7 to 9 that faulty comparison would give a carriage return, while the documented result is an empty prefix.

I add rows for the second line, one row that spans both lines, and rows where the caret lies before the anchor. The last group is worth having because the rule speaks of where the selection starts, not of where the caret is. From 9 to 7 the selection still starts at 7 and needs no prefix, while from 9 to 8 it starts in mid-line and does. A bare caret at 7 still gets the carriage return, since nothing is selected.

The same distinction belongs in the toolbar table, where the prefix becomes visible text. The present bulleted row selects 0 to 6 of "a\r\n\r\nb" and ends with the caret at 39. With "x" and a line break in front, selecting 3 to 9 has to give the same list without an extra line break, and the caret at 3 plus 39, which is 42. I run it in both directions. The numbered list keeps the empty line as an item, as the present numbered row shows, so its caret ends at 55.

The last place is word wrap. The options test turns wrapping off and checks `WrapNone`, but it does not load a text in that state. A load that switches wrapping off for speed and then always switches to `WrapWord` would go unnoticed, although it would override the user's setting each time a page opens. One load right after the `WrapNone` check covers this. I expect it to pass, because the frame probably restores the mode it had before, but this is the row to look at first if anything fails.

I considered moving these situations into tests of their own. Most of them need the setup that is already there, and each one completes a claim that an existing test makes, so I prefer to keep them beside that claim. I also leave the present checks as they are, because the simple starting states are still valid cases. Nothing outside the tests has to change, and every expected value follows from the documented behaviour or from a row that is already in a table.

@@ -182,6 +182,13 @@
         {"btnAlignLeft", "", -1, -1, "<p style=\"text-align: left\">\\r\\n</p>", 30},
         {"btnUL", "", -1, -1, "\\r\\n<ul>\\r\\n</ul>", 8},
         {"btnUL", "a\r\n\r\nb", 0, 6, "<ul>\\r\\n  <li>a</li>\\r\\n  <li>b</li>\\r\\n</ul>", 39},
+        // The start of a later line is a line start too, whichever end of the range the caret is at.
+        {"btnUL", "x\r\na\r\n\r\nb", 3, 9,
+         "x\\r\\n<ul>\\r\\n  <li>a</li>\\r\\n  <li>b</li>\\r\\n</ul>", 42},
+        {"btnUL", "x\r\na\r\n\r\nb", 9, 3,
+         "x\\r\\n<ul>\\r\\n  <li>a</li>\\r\\n  <li>b</li>\\r\\n</ul>", 42},
+        {"btnOL", "x\r\na\r\n\r\nb", 3, 9,
+         "x\\r\\n<ol>\\r\\n  <li>a</li>\\r\\n  <li></li>\\r\\n  <li>b</li>\\r\\n</ol>", 55},
         {"btnOL", "x a\r\n\r\nb", 2, 8,
          "x \\r\\n<ol>\\r\\n  <li>a</li>\\r\\n  <li></li>\\r\\n  <li>b</li>\\r\\n</ol>", 56},
         {"btnRem", "", -1, -1, "<!--  -->", 5},
@@ -215,6 +222,19 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Memo->isUndoAvailable());
 
+    // The editor had no edits to forget so far. After a typed character there is one, and a load
+    // has to drop it, again without a Changed signal.
+    QTest::keyClicks(Memo, QStringLiteral("x"));
+    ASSERT_EQ(changed.count(), 1);
+    ASSERT_TRUE(Memo->isUndoAvailable());
+    changed.clear();
+    Frame->SetText(QStringLiteral("loaded again"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(Memo->isUndoAvailable());
+    // Undo right after a load never brings the text before it back.
+    Memo->undo();
+    EXPECT_EQ(Text(), "loaded again");
+
     Click("btnAlignCenter");
     // A toolbar command counts as one change, and each typed character counts as one more.
     EXPECT_EQ(changed.count(), 1);
@@ -282,6 +302,28 @@
     Load(QString());
     EXPECT_TRUE(Frame->HandleHotKey(false, true, '8'));
     EXPECT_EQ(Frame->Text(), QString());
+
+    // An empty text cannot show a command that still replaces or drops what is selected, so the
+    // key is also pressed on a text of two lines, which has to stay whole.
+    const struct
+    {
+        const char* Name;
+        int From, To;
+    } cases[] = {
+        {"caret at the start", 0, 0},
+        {"caret within a line", 2, 2},
+        {"first line selected", 0, 3},
+        {"second line selected", 5, 8},
+        {"everything selected", 0, 8},
+    };
+    QSignalSpy changed(Frame, &TframeHtmlEdit::Changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(QStringLiteral("one\r\ntwo"), c.From, c.To);
+        EXPECT_TRUE(Frame->HandleHotKey(false, true, '8'));
+        EXPECT_EQ(Text(), "one\\r\\ntwo");
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(FrameTest, StyleMacrosAndPluginButton)
@@ -309,11 +351,38 @@
     EXPECT_EQ(styles->currentIndex(), 0);
     EXPECT_EQ(styles->itemText(1), QStringLiteral("Box"));
 
+    // An empty combo box selects its first item by itself when it is filled, so Init also runs on
+    // a frame in use: the second macro chosen, a text loaded and the plug-in button shown.
+    styles->setCurrentIndex(1);
+    ASSERT_EQ(styles->currentIndex(), 1);
+    Load(QStringLiteral("old text"));
+    Frame->Init(8, &macros);
+    EXPECT_EQ(Frame->HostId(), 8);
+    EXPECT_EQ(Frame->Text(), QString());
+    EXPECT_TRUE(plugin->isHidden());
+    // The names replace the old ones instead of following them.
+    ASSERT_EQ(styles->count(), 2);
+    EXPECT_EQ(styles->currentIndex(), 0);
+    EXPECT_EQ(styles->itemText(1), QStringLiteral("Box"));
+    // An empty list takes the old names away.
+    Frame->Init(8, &empty);
+    EXPECT_EQ(styles->count(), 0);
+    // Back to the macros and the visible plug-in button for the checks below.
+    Frame->Init(7, &macros, true);
+    EXPECT_FALSE(plugin->isHidden());
+    ASSERT_EQ(styles->count(), 2);
+
     QSignalSpy pluginClicks(Frame, &TframeHtmlEdit::PluginCustomClick);
     // The plug-in button only emits PluginCustomClick and leaves the text alone.
     plugin->click();
     ASSERT_EQ(pluginClicks.count(), 1);
     EXPECT_EQ(Frame->Text(), QString());
+    // The same with a text to lose: neither the text nor its selection changes.
+    Load(QStringLiteral("one two"), 0, 3);
+    plugin->click();
+    ASSERT_EQ(pluginClicks.count(), 2);
+    EXPECT_EQ(Text(), "one two");
+    EXPECT_EQ(Memo->selectedText(), QStringLiteral("one"));
 
     Load(QString());
     // Emitting activated runs the same handler as picking an entry in the box; the inline macro
@@ -344,6 +413,16 @@
         {0, 5, ""},     // whole line selected
         {0, 3, ""},     // from the start of a line
         {2, 5, "\r"},   // from the middle of a line
+        // In "ab cd\r\nef" the second line runs from 7 to 9, so 7 is the start of a line without
+        // being the start of the text.
+        {7, 7, "\r"}, // nothing selected at the start of the second line
+        {7, 9, ""},   // whole second line selected
+        {8, 9, "\r"}, // from the middle of the second line
+        {3, 9, "\r"}, // from the middle of the first line into the second
+        // The caret before the anchor: what counts is where the selection starts.
+        {5, 0, ""},   // whole first line, backwards
+        {9, 7, ""},   // whole second line, backwards
+        {9, 8, "\r"}, // to the middle of the second line, backwards
     };
     for (const auto& c : cases) {
         // Every case reloads the text, so no selection carries over from the case before.
@@ -368,6 +447,11 @@
     // first.
     Frame->ApplyUserOptions();
     EXPECT_EQ(Frame->TabSize(), 3);
+    EXPECT_EQ(Memo->wrapMode(), QsciScintilla::WrapNone);
+    // A page load has to leave wrapping off here; the load at the end of this test, made with
+    // wrapping on, could not show one that always ends in WrapWord.
+    Frame->SetText(QStringLiteral("<p>unwrapped</p>"));
+    EXPECT_EQ(Text(), "<p>unwrapped</p>");
     EXPECT_EQ(Memo->wrapMode(), QsciScintilla::WrapNone);
     // Paper and font are checked on lexer style 0, and style 1 only for its italics.
     EXPECT_EQ(Memo->lexer()->paper(0), QColor(255, 255, 224));
